The calculator targets road test only ever agrees to the delete and reset confirmations, so nothing shows that dismissing one leaves the targets alone. It also stops at the reset without starting the application again, so a reset that is never saved would pass. The copy checks are weak too: a share button that is missing is skipped silently, and the simulation's image is read from a clipboard that already holds the summary's image. Please cover dismissed confirmations, hidden targets leaving the list, the reset after a restart, and copies that are provably fresh.

The road ends at the reset. The second phase clicks `confirmAction`, waits until `customTargets` is empty and six names are shown, takes a screenshot and finishes. That wait reads the model in memory. Custom targets, their order and hidden targets are meant to outlive the process, so the reset has to outlive it as well, and the present lines cannot tell a saved reset from an unsaved one.

The confirmations have a similar hole. The delete in the first phase and the reset in the second are each asked once and agreed to once. If the delete ignored the answer and removed the target anyway, every present check would still pass, because the target is expected to be gone. These are the two destructive actions of the target list, and the refusal is the half that protects the user's work.

The sharing checks have two quieter weaknesses. Each button is looked up with a loop over `findChildren<QToolButton *>()` that clicks whatever matches the tooltip. When nothing matches, the loop does nothing and says nothing. The failure then appears later as an odd clipboard content or a wrong count, instead of naming the tooltip that is missing.

The other weakness is the clipboard itself. The export summary's image is copied first and the simulation's image later, and both are read by `expectPngOfCard`. Suppose the second click copies nothing. The clipboard still holds the first PNG, so with two cards of equal width, say 600 pixels, the reader finds 1200 pixels and a varied picture, and the image check passes on the wrong image. The final count of three "Copied" titles probably catches that case, but only at the end and without saying which copy failed.

With the clipboard emptied before each copy, the same failure gives no PNG bytes. The format check fails and `ASSERT_FALSE(image.isNull())` stops the helper at the simulation's image, which is where the fault is. A working copy behaves as before, because the click fills the clipboard again before it is read. The present code already reads straight after the click, so I need no extra wait.

I put the repeated steps into small helpers next to `expectPngOfCard`. `clickTool` still clicks every match, as the loops do, but expects at least one. I do not demand exactly one, since the tooltip "Close" could in principle sit on two buttons and the present lines accept that. `copiedText` and `expectCopiedImage` empty the clipboard, click and read, so a caller cannot forget the first step. `expectPngOfCard` itself stays as it is.

For the refusals I dismiss the dialog with `reject()` instead of looking for a cancel button. The declaration of `confirmMathhammerAction` says that a dismissed dialog counts as Cancel, so this is a documented path, and it needs no object name that I would have to guess. `dismissConfirm` then waits until no `mathhammerConfirm` dialog is shown. Without that wait, the second `waitDialog` for the same name could pick up the dialog that is just closing.

In the delete case the task is started, its dialog is dismissed, and the task must give false. The shown names must then equal the list noted before, in the same order. Only after that does the real deletion run, with the same index, which is still valid because nothing has moved. Reading `customIndex` once into `unitIndex` makes it plain that both attempts aim at the same target.

The reset case follows the same pattern with more to compare. Before it, the list holds `Wardens` and five standard targets, with one more hidden. After a dismissed reset the names must be unchanged, with one custom and one hidden target still recorded. The button is looked up anew for each attempt in `askReset`, because the screen rebuilds its views from the model and a pointer kept from the first attempt may be stale.

Once the reset is agreed to, I can say more than that six names are shown. Five of the six should be names that were there before, and exactly one should be new, namely the target that was hidden. Counting the names missing from the earlier list gives 1 for a correct reset. It would give 0 if `Wardens` had stayed in place of the hidden target, so the count says something about which names came back. I leave the order after the reset unchecked, since nothing in these lines fixes it.

The first phase also hides a target and then only waits until it is shown again. If hiding did nothing, that wait would be satisfied at once. One expectation between the two steps, that the name is absent after `hideTarget`, gives the unhiding something to undo.

The restart after the reset has to be a phase of its own, because `runPhase` gives each phase its own process over the same home directory. Loading the calculator again inside the second phase would be cheaper, but it would run with the same preference store in memory and could not show that anything reached the disk. The new phase opens "Targets Road" and expects no custom target, no hidden target, six shown names and no `Wardens`.

That phase also copies the export summary once. Its first three lines should again be "Kestrine Mathhammer", "Captain" and "Ranged Summary", since the attacker is the same and a fresh start already shows the ranged summary in the second phase. Where the second phase finds "6x Wardens" in the text, the new one must not find the name at all. A single "Copied" bar closes the phase, counted on its own recorder, so the three copies expected in the second phase are unaffected.

One assumption remains to be checked by running it: the reset's writes probably finish before the second phase closes the application. The `shoot` call after the reset settles the event loop several times. Hiding and reordering in the first phase are followed only by the same call, and they survive their restart. If the new phase should fail there, it would point at a real gap in saving, not at the test. The opening comments and the note on phase order describe two phases, so they have to speak of three.

@@ -1,12 +1,13 @@
 /*
- * Exercises the calculator's target management and sharing in two phases over a saved Space
+ * Exercises the calculator's target management and sharing in three phases over a saved Space
  * Marines list holding a Captain and an Intercessor Squad. The first phase builds and saves the
  * list and opens the calculator for the Captain. It then makes a two-group custom target with a
  * reversed firing order, adds, reverses and deletes a unit target, and hides and reorders targets.
  * The second phase starts again and reopens that list by name. It checks what came back, shares
- * the summary as text and PNG, shares the simulation's image, and resets. Helpers find visible
- * widgets and dialogs by object name and read targets as JSON from the model's definitions. The
- * second phase relies on the list and targets the first one left behind.
+ * the summary as text and PNG, shares the simulation's image, dismisses a reset and then resets.
+ * The third phase starts once more and checks that the reset was saved. Helpers find visible
+ * widgets and dialogs by object name and read targets as JSON from the model's definitions. Each
+ * later phase relies on the list and targets the one before it left behind.
  */
 #include "road_support.h"
 
@@ -39,7 +40,8 @@
 // data: a custom target of two model groups with a firing order against it, a unit target of the
 // list reversed and reversed back, hiding, reordering and deleting; after a restart the custom
 // target, the order and the hidden target are back; then the reset, the export summary shared as
-// text and image, and the simulation's image.
+// text and image, and the simulation's image; after another restart the reset still holds. The
+// delete and the reset are each dismissed once before they are agreed to.
 
 namespace kestrine::test {
 namespace {
@@ -188,6 +190,73 @@
     EXPECT_TRUE(varied) << "the image is blank";
 }
 
+// Clicks every tool button of the dialog with this tooltip and expects at least one, so a missing
+// button fails here under its own name.
+void clickTool(QDialog &dialog, const QString &toolTip)
+{
+    int clicked = 0;
+    for (QToolButton *button : dialog.findChildren<QToolButton *>()) {
+        if (button->toolTip() == toolTip) {
+            button->click();
+            ++clicked;
+        }
+    }
+    EXPECT_GT(clicked, 0) << "no button " << toolTip.toStdString();
+}
+
+// Opens the export summary from the app bar; null when its dialog never appears.
+MathhammerShareDialog *openExportSummary(MathhammerScreen &screen)
+{
+    static_cast<QToolButton *>(shownNamed(screen, u"shareButton"_s))->click();
+    auto *dialog = static_cast<MathhammerShareDialog *>(waitDialog(u"mathhammerShareDialog"_s));
+    settle();
+    return dialog;
+}
+
+// Closes the summary by its button. Waiting until it is gone makes sure the next lookup of the
+// same object name finds the next dialog.
+bool closeSummary(MathhammerShareDialog &dialog)
+{
+    clickTool(dialog, u"Close"_s);
+    return waitUntil([] { return !openTop<QDialog>(u"mathhammerShareDialog"_s); });
+}
+
+// The text that the summary copies. The clipboard is emptied first, so an earlier copy cannot pass
+// for this one.
+QString copiedText(MathhammerShareDialog &dialog)
+{
+    QGuiApplication::clipboard()->clear();
+    clickTool(dialog, u"Share/Copy Text"_s);
+    return QString::fromUtf8(QGuiApplication::clipboard()->mimeData()->data(u"text/plain"_s));
+}
+
+// Copies the summary's image over an emptied clipboard and checks it against the card.
+void expectCopiedImage(MathhammerShareDialog &dialog)
+{
+    QGuiApplication::clipboard()->clear();
+    clickTool(dialog, u"Share/Copy Image"_s);
+    expectPngOfCard(*dialog.card());
+}
+
+// Dismisses a confirmation, which counts as Cancel, and waits until it is gone.
+void dismissConfirm(QDialog &confirm)
+{
+    confirm.reject();
+    EXPECT_TRUE(waitUntil([] { return !openTop<QDialog>(u"mathhammerConfirm"_s); }));
+    settle();
+}
+
+// Asks for the reset by the button, or by its action when the button is not shown; both lead to
+// the same confirmation, which is returned.
+QDialog *askReset(MathhammerScreen &screen)
+{
+    if (auto *reset = static_cast<QPushButton *>(shownNamed(screen, u"resetTargets"_s)))
+        reset->click();
+    else
+        screen.targetActions()->resetTargets();
+    return waitDialog(u"mathhammerConfirm"_s);
+}
+
 // The DISABLED_ prefix keeps gtest from running this phase alone; it must run before
 // RestartKeepsTargetsThenShare, which reopens the list saved here.
 TEST(CalculatorTargetsRoadPhase, DISABLED_BuildTargetsAndReverse)
@@ -267,6 +336,7 @@
     // The first target's name is kept so that its return can be checked after unhiding.
     model.hideTarget(model.targetDefinitions().front());
     settle();
+    EXPECT_FALSE(shownNames(model).contains(standard)) << "the hidden target is still shown";
     // On a narrow window the button may sit in the options menu; its action is the same.
     if (auto *unhide = static_cast<QPushButton *>(shownNamed(*screen, u"unhideTargets"_s)))
         unhide->click();
@@ -277,8 +347,17 @@
     const Json unitTarget = targetNamed(model, u"Intercessor Squad"_s);
     // The delete task is started before its confirmation dialog is answered; it completes with
     // true only after "confirmAction" is clicked. The target's "customIndex" picks what is
-    // deleted.
-    auto deleting = screen->targetActions()->confirmDeleteCustomTarget(int(jsonToInt64(unitTarget["customIndex"])));
+    // deleted. The first confirmation is dismissed and must leave every target in its place.
+    const int unitIndex = int(jsonToInt64(unitTarget["customIndex"]));
+    const QStringList beforeDelete = shownNames(model);
+    auto refused = screen->targetActions()->confirmDeleteCustomTarget(unitIndex);
+    QDialog *dismissed = waitDialog(u"mathhammerConfirm"_s);
+    ASSERT_TRUE(dismissed);
+    dismissConfirm(*dismissed);
+    EXPECT_FALSE(runTask(std::move(refused)));
+    EXPECT_EQ(shownNames(model), beforeDelete) << "a dismissed delete changed the targets";
+
+    auto deleting = screen->targetActions()->confirmDeleteCustomTarget(unitIndex);
     QDialog *confirm = waitDialog(u"mathhammerConfirm"_s);
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->findChild<QLabel *>(u"confirmText"_s)->text(),
@@ -319,17 +398,10 @@
     ScopedMessageBarPresenter recording(bars);
 
     // The export summary: its text and its card.
-    static_cast<QToolButton *>(shownNamed(*screen, u"shareButton"_s))->click();
-    auto *dialog = static_cast<MathhammerShareDialog *>(waitDialog(u"mathhammerShareDialog"_s));
+    MathhammerShareDialog *dialog = openExportSummary(*screen);
     ASSERT_TRUE(dialog);
-    settle();
     saveScreenshot(*dialog, u"targets_road_export_summary"_s);
-    // Buttons are found by tooltip, and every match is clicked.
-    for (QToolButton *button : dialog->findChildren<QToolButton *>()) {
-        if (button->toolTip() == u"Share/Copy Text")
-            button->click();
-    }
-    const QString text = QString::fromUtf8(QGuiApplication::clipboard()->mimeData()->data(u"text/plain"_s));
+    const QString text = copiedText(*dialog);
     const QStringList lines = text.split(u'\n');
     ASSERT_GE(lines.size(), 3);
     // The shared text starts with the app title, the attacker and the summary heading, one per
@@ -338,18 +410,8 @@
     // The Wardens line starts with a model count, the name and a tab.
     EXPECT_TRUE(text.contains(u"\n6x Wardens\t"_s)) << "five bodyguards and the leader\n" << text.toStdString();
     EXPECT_TRUE(text.contains(u"  Firing order: "_s));
-    for (QToolButton *button : dialog->findChildren<QToolButton *>()) {
-        if (button->toolTip() == u"Share/Copy Image")
-            button->click();
-    }
-    expectPngOfCard(*dialog->card());
-    for (QToolButton *button : dialog->findChildren<QToolButton *>()) {
-        if (button->toolTip() == u"Close")
-            button->click();
-    }
-    // Waiting for the share dialog to close makes sure the next lookup of the same object name
-    // finds the simulation's dialog.
-    ASSERT_TRUE(waitUntil([] { return !openTop<QDialog>(u"mathhammerShareDialog"_s); }));
+    expectCopiedImage(*dialog);
+    ASSERT_TRUE(closeSummary(*dialog));
 
     // The simulation and its image.
     ASSERT_TRUE(model.openMonteCarlo(targetNamed(model, u"Wardens"_s)));
@@ -364,41 +426,78 @@
     ASSERT_TRUE(summary);
     settle();
     saveScreenshot(*summary, u"targets_road_simulation_summary"_s);
-    for (QToolButton *button : summary->findChildren<QToolButton *>()) {
-        if (button->toolTip() == u"Share/Copy Image")
-            button->click();
-    }
-    expectPngOfCard(*summary->card());
+    expectCopiedImage(*summary);
     // The summary and the simulation are closed so the reset controls are reachable again.
     summary->accept();
     model.closeMonteCarlo();
     settle();
 
-    // Reset brings back the standard targets.
-    if (auto *reset = static_cast<QPushButton *>(shownNamed(*screen, u"resetTargets"_s)))
-        reset->click();
-    else
-        screen->targetActions()->resetTargets();
-    // The button and the target actions both lead to the same confirmation, whose action reads
-    // "Delete and reset".
-    QDialog *confirm = waitDialog(u"mathhammerConfirm"_s);
+    // A dismissed reset leaves the custom target, the order and the hidden target alone.
+    const QStringList kept = shownNames(model);
+    QDialog *dismissed = askReset(*screen);
+    ASSERT_TRUE(dismissed);
+    dismissConfirm(*dismissed);
+    EXPECT_EQ(shownNames(model), kept) << "a dismissed reset changed the targets";
+    EXPECT_EQ(model.targetInputs().customTargets.size(), 1u);
+    EXPECT_EQ(model.targetInputs().hiddenTargets.size(), 1);
+
+    // Reset brings back the standard targets. The confirmation's action reads "Delete and reset".
+    QDialog *confirm = askReset(*screen);
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->findChild<QPushButton *>(u"confirmAction"_s)->text(), u"Delete and reset");
     confirm->findChild<QPushButton *>(u"confirmAction"_s)->click();
     // After the reset no custom target remains and six targets are shown.
     ASSERT_TRUE(waitUntil([&] { return model.targetInputs().customTargets.empty() && shownNames(model).size() == 6; }));
+    // Five of them were shown before the reset; the sixth is the one that was hidden.
+    int returned = 0;
+    for (const QString &name : shownNames(model)) {
+        if (!kept.contains(name))
+            ++returned;
+    }
+    EXPECT_EQ(returned, 1) << "only the hidden target comes back";
+    EXPECT_EQ(model.targetInputs().hiddenTargets.size(), 0);
     shoot(app, u"targets_road_reset"_s);
     // Three "Copied" bars are expected: the text, the summary image and the simulation image.
     EXPECT_EQ(std::count(bars.titles.begin(), bars.titles.end(), u"Copied"_s), 3);
 }
 
+// Runs after RestartKeepsTargetsThenShare, whose reset must have reached the disk: the same list
+// opens with the six standard targets and nothing of the first phase's changes.
+TEST(CalculatorTargetsRoadPhase, DISABLED_RestartKeepsTheReset)
+{
+    RunningApplication app;
+    ASSERT_NE(app.home(), nullptr);
+    MathhammerScreen *screen = openCalculator(app, u"Targets Road"_s);
+    ASSERT_NE(screen, nullptr);
+    MathhammerScreenModel &model = screen->model();
+    EXPECT_EQ(model.title(), u"Captain");
+    EXPECT_TRUE(model.targetInputs().customTargets.empty()) << "the custom target came back";
+    EXPECT_EQ(model.targetInputs().hiddenTargets.size(), 0) << "a target is hidden again";
+    EXPECT_EQ(shownNames(model).size(), 6);
+    EXPECT_TRUE(targetNamed(model, u"Wardens"_s).is_null());
+    shoot(app, u"targets_road_reset_restarted"_s);
+
+    // The export summary has the same heading and no longer mentions the custom target.
+    ShareBars bars;
+    ScopedMessageBarPresenter recording(bars);
+    MathhammerShareDialog *dialog = openExportSummary(*screen);
+    ASSERT_TRUE(dialog);
+    const QString text = copiedText(*dialog);
+    EXPECT_EQ(text.split(u'\n').mid(0, 3),
+              (QStringList{u"Kestrine Mathhammer"_s, u"Captain"_s, u"Ranged Summary"_s}));
+    EXPECT_FALSE(text.contains(u"Wardens"_s)) << text.toStdString();
+    ASSERT_TRUE(closeSummary(*dialog));
+    EXPECT_EQ(std::count(bars.titles.begin(), bars.titles.end(), u"Copied"_s), 1);
+}
+
 using CalculatorTargetsRoadTest = road::RoadHome;
 
-// The phases run in this order, since the second reads what the first saved.
+// The phases run in this order, since each later one reads what the one before it saved.
 TEST_F(CalculatorTargetsRoadTest, TargetsSurviveARestartAndTheSummariesAreShared)
 {
     runPhase(u"CalculatorTargetsRoadPhase"_s, u"BuildTargetsAndReverse"_s);
     runPhase(u"CalculatorTargetsRoadPhase"_s, u"RestartKeepsTargetsThenShare"_s);
+    runPhase(u"CalculatorTargetsRoadPhase"_s, u"RestartKeepsTheReset"_s);
 }
 
 } // namespace
